In the store tests, the check that an unreadable session file is never replaced runs its body in a child process and learns only an exit code. A failure reads as a bare number: it does not say whether the put or the remove went wrong, and the exception text is lost. Worse, an unexpected exception from the read escapes the child's code, so the child can carry on as a second test run. Report in words what went wrong, cover both changes in one run, and keep the child confined to its body. That reporting needs its own test.

runWithoutRootRights forks, gives up root rights in the child and ends that child with `::_exit(body())`. The parent turns the wait status into one int: the exit code, or -1 when the child did not exit. The unreadable-file test then compares that int with 0. Everything the child learned about a failure has to fit into that one number.

That is thin when the check fails. The body returns 10 when getSync finds an entry, 11 when a change goes through, 12 for a filesystem_error with the wrong code, and 13 for any other exception. The loop over putSync and removeSync uses the same three codes for both calls, so 11 does not say which of them rewrote the file. For 12 and 13, the exception had a message that would explain the problem, and it is dropped.

The codes also end the body at the first broken expectation. If putSync goes through, the body returns 11 and removeSync is not tried at all. Both calls rewrite the file from what was read, so knowing whether one or both are affected is exactly what somebody fixing the store wants to see first.

The more serious problem is the getSync call before the loop. It stands outside the try, although the comment beside it says that reads never fail. If that promise breaks and getSync throws, the exception leaves the body and passes through `::_exit(body())` before `_exit` is called. It then unwinds into the test runner inside the child. GoogleTest catches exceptions by default, so the child would record a failure and go on with whatever tests remain, as user nobody, in a copy of the parent process. The parent would wait for all of that and finally see a code that is not among 10 to 13.

So the child needs a boundary that nothing crosses, and a channel that carries text. I put both into one function, runInChild, which opens a pipe, forks, runs the body inside a try, writes the resulting text to the pipe and leaves through `_exit`. It returns a ChildOutcome with two strings: `text` is what the body returned, and `failure` says why there is no such text. Keeping them apart means that a body which finds a broken expectation cannot be confused with a child that died.

A smaller repair would be a catch around `body()` that exits with one more number, plus separate codes for putSync and removeSync. That closes the escape, but it extends a table that the reader must look up in the source, and the exception text still goes missing. Letting the child print to standard error would show the text, but it would mix with the runner's output and the parent could not attach it to its own assertion. The pipe costs a few more lines and places the words in the failure message of the test that owns them.

The order of operations in the parent matters. It must close its own write end first, or `read` would wait for ever for an end of file. It must also read before it calls waitpid. A child whose text is larger than the pipe's buffer blocks in `write` until somebody reads, so waiting first would leave both processes stuck. The findings here are short, but exception messages have no fixed bound, and the helper should not depend on their length.

Each way for the child to end then gets its own wording. A caught std::exception gives "exception: " and its what(), and any other thrown value gives the same prefix with a fixed phrase. A signal gives its number, and an unexpected exit code is reported as such; that also covers a text that could not be written in full, which ends the child with code 2. A failing pipe, fork or waitpid is named as well, where today a failed fork is the same -1 as a child killed by a signal.

runWithoutRootRights keeps its task and gets shorter. The chown stays in the parent, before the fork, because it needs root rights. The order of setgroups, setgid and setuid stays as well, for the reason its comment gives. A child that cannot give up its rights throws inside runInChild's boundary, so the reserved code 100 becomes unnecessary and the parent receives "exception: root rights could not be given up".

The body of the test collects its findings in a string instead of returning at the first one. Each change is paired with its name, so every finding from the loop begins with putSync or removeSync. The expectations are the same as before: getSync finds nothing, and both changes must throw a filesystem_error whose code is permission_denied. An exception of a foreign type that derives from std::exception is noted with its message, and the loop goes on. Anything else reaches the boundary in runInChild and shows up in `failure`.

Take a store that reads the unreadable file as empty and therefore replaces it. Today putSync returns normally, the body returns 11, and the test says that exitCode is 11 where 0 is expected. With the new body the text is "putSync raised no error" followed, if removeSync behaves the same way, by "removeSync raised no error", and the test prints both lines.

Take next a getSync that throws a filesystem_error for the unreadable file. Today that exception escapes into the runner as described above. With runInChild it ends in the catch for std::exception, the child exits with code 1, and the parent gets `failure` set to "exception: " plus the text of the error, while `text` is empty. The assertion on `failure` prints it, and no second run of the tests starts.

While the store behaves, none of these failure paths is taken, so a mistake in the helper would stay hidden until the day it is needed. A test of runInChild therefore has to pin each ending directly: a returned text, a std::exception, a thrown int, a child that kills itself with SIGKILL, and a child that leaves with code 7. I make the returned text 200000 characters long, because that is more than the usual 64 KiB pipe buffer on Linux and so fixes the order of reading and waiting. That comparison uses EXPECT_TRUE with the size as its message, since printing two such strings would help nobody.

The opening comment of the file says that the result comes back as an exit code, which stops being true, so it has to speak of text. The includes need signal.h for raise and SIGKILL, and the standard headers for runtime_error, string and pair. The assertions after the child, on the file's mode, its content and the missing .bak file, stay as they are, because they check the outcome on disk independently of what the child says.

@@ -5,12 +5,13 @@
  * ssh-keygen runs and forked processes to look at modes, leftovers and races. The store tests mix
  * writes through the store with text put into the file by hand, then compare what the store
  * reports with the raw bytes on disk. A test that needs a permission error runs its body in a
- * child without root rights and gets the result back as an exit code.
+ * child without root rights and gets back, as text, what went wrong there.
  */
 #include "terminal/mux_identity.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_throws.h"
@@ -53,6 +57,57 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// How a forked child ended. `text` is what its body returned; `failure` is empty when the body
+// returned, and otherwise says what happened instead.
+struct ChildOutcome {
+  std::string text;
+  std::string failure;
+};
+
+// Runs `body` in a forked child and waits for it. Assertions that fail in the child do not reach
+// the parent, so a body returns its findings as text.
+ChildOutcome runInChild(const std::function<std::string()>& body) {
+  constexpr int kReturned = 0, kThrew = 1, kTextLost = 2;
+  int ends[2];
+  if (::pipe(ends) != 0) return {{}, "no pipe for the child"};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    int code = kReturned;
+    std::string text;
+    // An exception that got past this block would land in the test runner, and the child would go
+    // on with the remaining tests.
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      code = kThrew;
+      text = e.what();
+    } catch (...) {
+      code = kThrew;
+      text = "something that is no std::exception";
+    }
+    if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) code = kTextLost;
+    ::_exit(code);
+  }
+  // With its own write end open, the parent would never see the end of the text.
+  ::close(ends[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  // Reading comes before waiting, as a text larger than the pipe's buffer blocks the child until
+  // it is read.
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (pid < 0) return {{}, "no child process"};
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return {{}, "the child could not be waited for"};
+  if (WIFSIGNALED(status)) return {{}, "killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew) return {{}, "exception: " + text};
+  if (code != kReturned) return {{}, "exit code " + std::to_string(code)};
+  return {text, {}};
 }
 
 // The constant 32-byte seed gives the same key on every run, which is what allows the literal ids
@@ -412,25 +467,21 @@
 }
 
 // Runs `body` in a child process that cannot read files of mode 0000 (root gives up its
-// rights and becomes `nobody`); gives the child's exit code, or -1 when it did not exit.
-int runWithoutRootRights(const fs::path& ownDirectory, const std::function<int()>& body) {
+// rights and becomes `nobody`); gives the outcome as runInChild does.
+ChildOutcome runWithoutRootRights(const fs::path& ownDirectory, const std::function<std::string()>& body) {
   constexpr uid_t kNobody = 65534;
   const bool root = ::geteuid() == 0;
   // Must happen before the fork, while root rights are there: the child needs to write in the
   // directory, so that only the file's own mode can stop it.
-  if (root && ::chown(ownDirectory.c_str(), kNobody, kNobody) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  if (root && ::chown(ownDirectory.c_str(), kNobody, kNobody) != 0)
+    return {{}, "the directory could not be handed to the child's user"};
+  return runInChild([&]() -> std::string {
     // The user id goes last, because after giving it up the process may no longer change its
-    // groups. Code 100 stays clear of the codes the bodies return.
+    // groups.
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(100);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      throw std::runtime_error("root rights could not be given up");
+    return body();
+  });
 }
 
 TEST(MuxSessionStoreTest, FileThatCannotBeReadIsNotReplaced) {
@@ -444,27 +495,31 @@
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
 
   // Permission denied is not "missing": the write fails and the file stays as it was.
-  const int exitCode = runWithoutRootRights(temp.path(), [&] {
+  const ChildOutcome outcome = runWithoutRootRights(temp.path(), [&]() -> std::string {
     MuxSessionStore store(file, [](const std::string&) {});
-    // Failed test assertions in the child would not reach the parent, so each broken expectation
-    // has its own exit code, from 10 to 13.
-    if (store.getSync("local", "A").has_value()) return 10;  // reads still never fail
+    // One line for each broken expectation; no text means that all held.
+    std::string broken;
+    // Reads still never fail; an exception here would show up as the child's failure.
+    if (store.getSync("local", "A").has_value()) broken += "getSync found an entry\n";
     // Both changes rewrite the whole file from what was read. Taking the unreadable file for an
     // empty one would lose the entry for A.
-    for (const auto& change : std::vector<std::function<void()>>{[&] { store.putSync("local", "B", pin); },
-                                                                 [&] { store.removeSync("local", "A"); }}) {
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"putSync", [&] { store.putSync("local", "B", pin); }},
+        {"removeSync", [&] { store.removeSync("local", "A"); }}};
+    for (const auto& [name, change] : changes) {
       try {
         change();
-        return 11;
+        broken += name + " raised no error\n";
       } catch (const fs::filesystem_error& e) {
-        if (e.code() != std::errc::permission_denied) return 12;
-      } catch (...) {
-        return 13;
+        if (e.code() != std::errc::permission_denied) broken += name + " met another error: " + e.what() + "\n";
+      } catch (const std::exception& e) {
+        broken += name + " threw no filesystem_error: " + e.what() + "\n";
       }
     }
-    return 0;
+    return broken;
   });
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+  EXPECT_TRUE(outcome.text.empty()) << outcome.text;
   EXPECT_EQ(modeOf(file), 0u);
   EXPECT_EQ(readText(file), pinned);
   EXPECT_FALSE(fs::exists(file.string() + ".bak"));
@@ -492,5 +547,27 @@
   EXPECT_THROW(store.putSync("local", "A", MuxPinnedSession(Bytes(32, 1), "i", "s")), fs::filesystem_error);
 }
 
+// A passing store test takes none of the failure paths of runInChild, so they are tried here.
+TEST(RunInChildTest, TellsHowTheBodyEnded) {
+  // More than the usual 64 KiB of a pipe's buffer: waiting before reading would hang here.
+  const std::string longText(200000, 'x');
+  const ChildOutcome returned = runInChild([&] { return longText; });
+  EXPECT_TRUE(returned.failure.empty()) << returned.failure;
+  EXPECT_TRUE(returned.text == longText) << returned.text.size();
+
+  const ChildOutcome threw = runInChild([]() -> std::string { throw std::runtime_error("no luck"); });
+  EXPECT_EQ(threw.failure, "exception: no luck");
+  EXPECT_TRUE(threw.text.empty()) << threw.text;
+  EXPECT_EQ(runInChild([]() -> std::string { throw 5; }).failure,
+            "exception: something that is no std::exception");
+
+  const ChildOutcome killed = runInChild([]() -> std::string {
+    ::raise(SIGKILL);
+    return "still alive";
+  });
+  EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(runInChild([]() -> std::string { ::_exit(7); }).failure, "exit code 7");
+}
+
 }  // namespace
 }  // namespace trel
